The disc cut-scene tests leave gaps. The disc that lacks a camera track never runs a frame after the cue, although its comment says the camera plays its other tracks. Both cameras are cued together, so nothing shows that each keeps its own time. The manager's view is compared with camera A at one moment only, and its settings queries without a scene go unchecked. Please cover these cases, check that cameras are off before their cue and after a stop, share the repeated set-up, and clean up the manager when a test fails early. Keep existing checks and test names.

The weakest spot is the test on the disc that lacks `cut_fov`. Its comment promises that the camera plays its other tracks, but the body only sends messages, reads the captured log and then asks whether certain tracks are null. No frame runs after the cue, so the eye never moves under the test. A camera that binds its eye track but stays still because one named track is missing would pass today.

The second gap is about time. The script-driven test cues both cameras in the same loop and then counts frames for both from that moment. If camera B took its hidden second from some common start instead of its own cue, the numbers would come out the same. I want a case where the two cues are far apart, so that a shared clock gives a visibly wrong answer.

The third gap concerns the manager. The manager test compares `view->cam.eye.x` with camera A's eye once, after two frames, while the eye has barely left its start. A view that is copied once and then frozen would satisfy that comparison. The queries that game code probably asks most of the time, such as `IsPlayerControl` and `IsOverlayOn`, are not called there at all. The manager's header states their answers without a scene, namely 0, 1, 0 and 1 for pauseable, overlay, weapons disabled and player control.

There is also an awkwardness that gets in the way of adding cases. Each of the three tests repeats the start position, the `StartAt` call and the container look-ups. The `cutscene_play` call with its slot handling appears twice, and so does the sequence that resets, enables and captures reports. Three more tests written that way would double the noise, so I move these steps into the fixture first and let old and new tests use them.

I keep everything in `DiscCutsceneTest` instead of adding a separate fixture for the manager. A new fixture would change the suite name of the existing manager test, and somebody may filter on it. The only cost is that `TearDown` must handle a manager that may or may not exist, and a check of `CutSceneInGameMgr::mpMgr` does that.

That check also mends a small weakness. At present `CutSceneInGameMgr::Destroy()` is the last statement of the manager test, so any `ASSERT` that fails earlier returns without reaching it. The manager would then outlive the script manager and the containers, and could confuse whatever test follows. Destroying it in `TearDown`, before the base class takes the rest down, keeps the present order and also covers the early return.

The numbers for camera A become two shared expectations. At 61 frames, about 1.02 seconds after its cue, the note count is 1, the animation is not done, and the eye lies between 12.5 and 14.5 with no camera counted as finished. At 131 frames, about 2.18 seconds, the animation is done, the eye and the container stand at 16 and the count is 1. These are the present checks with their present bounds, only moved so that three tests can state them.

Take the separate cues as an example. In the present lines B is cued together with A, so at frame 131 B is already 2.18 seconds in and has long been visible. In the new case B gets its cue only at frame 131. One frame later it must still be hidden, and 61 frames after its own cue it must be active but not done. After 191 frames of its own the count reads 2. If B were timed from A's cue, the check one frame after B's cue would fail at once.

For the disc without the track, the present lines end with a null field-of-view track and a non-null eye track, and nothing more is learnt. The new case uses the same edited disc, cues both cameras, and expects A's eye between 12.5 and 14.5 at frame 61 and at 16 at frame 131. I leave the existing report test as it is in substance, because it switches A off and on again. Whether the cursor plays again after `camera_on` is something I would have to check, so a rolling check does not belong after that step. I also do not assert the cursor's length there, since it may be derived from the bound tracks.

For the manager's view I compare on every one of 40 further frames, which makes 42 frames since the scene started, about 0.7 seconds. That stays inside B's hidden second, so only A can be showing and the expected view is unambiguous. Once B appears, the choice between two active cameras is the manager's own rule, and I do not want to guess it in a test. At the end the view's eye must also have moved past its first value, which excludes two cameras that agree because both stand still.

Letting the manager play the scene to its natural end would be another tempting case. I leave it out, because what ends a scene without a stop message probably depends on the scene's settings and the script, and I would be asserting a guess. Stopping through `cutscene_stop` already has an established expectation of reaching `STATE_IDLE` within 60 frames, so the new view test ends the same way.

After that stop I also check that neither camera is still active. The manager's header says that it turns the cameras off and releases their containers, and that a release may delete a camera. For that reason the test must not reuse the pointers it held while the scene played. It looks both containers up again by name and accepts either a missing camera or one that is off.

Some smaller checks come with the shared steps. Before any cue both cameras must be inactive, which gives the later message "the script switched it on" something to stand against. Both camera containers, and not only A's, must have the scene as parent. While the manager plays, `IsPlaying` must agree with what the script is told, both during preparation and once a camera shows, and the manager must hold two cameras, the number `GetCameras` returns for this scene.

Fatal assertions inside the shared set-up end only that function, exactly as they do in `StartAt`. Each test therefore still asks `HasFatalFailure` straight after the call, and the comment on the new set-up step says so. The existing tests keep their names and their checks, so a failure in them means what it means today.

@@ -78,6 +78,9 @@
     DScriptMgr::Destroy();
   }
   void TearDown() override {
+    // A test that fails half-way returns at once, so the manager is destroyed here and not at the
+    // end of the tests that make it. It goes while the scripts and containers still exist.
+    if (CutSceneInGameMgr::mpMgr) CutSceneInGameMgr::Destroy();
     DiscCityFixture::TearDown();
     ComponentFactoryMgr::Destroy();
     TimeScale::mvMultiplier = 1.0f;
@@ -120,36 +123,131 @@
     // cast relies on each component class's TYPE matching the class itself.
     return c ? static_cast<T*>(c->GetComponentByType(T::TYPE)) : nullptr;
   }
+  // Starts the city in the scene's cell and finds the scene with its two cameras. As with StartAt,
+  // each test checks HasFatalFailure straight after the call.
+  void StartScene() {
+    StartAt(DiscCity_CellId(0, 0), here);
+    if (HasFatalFailure()) return;
+    scene = ComponentContainerMgr::FindContainer((int)H("intro_scene"));
+    ASSERT_NE(scene, nullptr);
+    contA = ComponentContainerMgr::FindContainer((int)H("intro_cam_a"));
+    contB = ComponentContainerMgr::FindContainer((int)H("intro_cam_b"));
+    ASSERT_TRUE(contA && contB) << "the scene makes its cameras";
+    camA = Comp<CameraComponent>(contA);
+    camB = Comp<CameraComponent>(contB);
+    ASSERT_TRUE(camA && camB);
+  }
+  // The cue goes to a camera's container, not to the scene, as the manager would send it.
+  static void Cue(ComponentContainer* c) { c->SendMsg((int)H("camera_cue"), 0); }
+  void Run(int frames) {
+    for (int i = 0; i < frames; i++) Frame(&here);
+  }
+  // The fixture's Step does not update the cut-scene manager, so it gets its own update after the
+  // city and containers have had theirs.
+  void RunManaged(int frames) {
+    for (int i = 0; i < frames; i++) {
+      Frame(&here);
+      CutSceneInGameMgr::Update(1.0f / 60);
+    }
+  }
+  // The scene's own script table is the one argument, placed in slot 1; slot 0 is cleared before
+  // the call.
+  void CallPlay() {
+    VM::SetTable(1, scene->GetZephyrTable());
+    VM::SetNil(0);
+    VM::Call(H("cutscene_play"), 1, 1, 0);
+  }
+  // Stopping may take some frames, so up to 60 are allowed. The loop itself fails nothing; the
+  // checks after the call decide.
+  void StopScene() {
+    scene->SendMsg((int)H("cutscene_stop"), 0);
+    for (int i = 0; i < 60 && CutSceneInGameMgr::mpMgr->mState != CutSceneInGameMgr::STATE_IDLE; i++) RunManaged(1);
+  }
+  // Asks the script whether a scene is playing. The result is read from slot 0, which is cleared
+  // first so that an older value cannot pass for an answer; anything but a true boolean counts as
+  // no.
+  static bool ScriptSaysPlaying() {
+    VM::SetNil(0);
+    VM::Call(H("cutscene_playing"), 1, 0, 0);
+    VM::VarType* r = VM::Slot(0);
+    return r && r->type == VM::T_BOOLEAN && r->value != 0;
+  }
+  // What the manager answers while it has no scene: the player's camera, and the player in control.
+  static void ExpectNoScene() {
+    EXPECT_FALSE(ScriptSaysPlaying());
+    EXPECT_FALSE(CutSceneInGameMgr::IsPlaying());
+    EXPECT_EQ(nullptr, CutSceneInGameMgr::GetCamera());
+    EXPECT_FALSE(CutSceneInGameMgr::IsCurrentCutscenePauseable());
+    EXPECT_EQ(CutSceneInGameMgr::IsOverlayOn(), 1);
+    EXPECT_EQ(CutSceneInGameMgr::IsWeaponsDisabled(), 0);
+    EXPECT_EQ(CutSceneInGameMgr::IsPlayerControl(), 1);
+  }
+  // Camera A 61 frames after its cue, with no camera finished yet.
+  void ExpectCameraAHalfway() {
+    ASSERT_NE(camA->GetCamera(), nullptr);
+    EXPECT_EQ(Number("cutscene_notes"), 1.0f) << "the note halfway";
+    EXPECT_FALSE(camA->AnimIsDone());
+    const f32 halfway = camA->GetCamera()->cam.eye.x;
+    EXPECT_GT(halfway, 12.5f) << "the eye glides along x from the scene's place";
+    // The bounds are loose on purpose: the eye must have moved, yet still be clearly short of the 16
+    // it reaches at the end.
+    EXPECT_LT(halfway, 14.5f);
+    // -1 is Number's fallback: no camera has finished, so the script has not set its count.
+    EXPECT_EQ(Number("cutscene_cameras_done"), -1.0f);
+  }
+  // Camera A 131 frames after its cue, as the only camera that has finished.
+  void ExpectCameraAAtEnd() {
+    ASSERT_NE(camA->GetCamera(), nullptr);
+    EXPECT_TRUE(camA->AnimIsDone());
+    EXPECT_NEAR(camA->GetCamera()->cam.eye.x, 16.0f, 1e-3f);
+    EXPECT_NEAR(contA->GetCompPos()->x, 16.0f, 1e-3f) << "the container follows its camera";
+    EXPECT_EQ(Number("cutscene_cameras_done"), 1.0f) << "only camera A has ended";
+  }
+  // Runs the function and returns what was reported meanwhile. Each report is said once, so what
+  // has already been said is forgotten before the capture starts.
+  template <class F>
+  static std::string ReportsOf(F run) {
+    HostNames_ResetReports();
+    OSHostSetReportEnabled(true);
+    testing::internal::CaptureStderr();
+    run();
+    std::string log = testing::internal::GetCapturedStderr();
+    OSHostSetReportEnabled(getenv("QS_REPORTS") != nullptr);
+    return log;
+  }
 
   GridDefinition* grid = nullptr;
   CityMgrPub* city = nullptr;
   V_t fwd{0, 0, 1};
+  const V_t here{12, 0, 12};
+  // Set by StartScene.
+  ComponentContainer* scene = nullptr;
+  ComponentContainer* contA = nullptr;
+  ComponentContainer* contB = nullptr;
+  CameraComponent* camA = nullptr;
+  CameraComponent* camB = nullptr;
 };
 
 // Plays the cameras without the cut-scene manager: the test sends the cue itself and then counts
 // frames of 1/60 second against camera A's 2 seconds and camera B's 3.
 TEST_F(DiscCutsceneTest, TheScriptRollsTheBakedCameraToItsEnd) {
-  const V_t here{12, 0, 12};
-  StartAt(DiscCity_CellId(0, 0), here);
-  if (HasFatalFailure()) return;
-  ComponentContainer* scene = ComponentContainerMgr::FindContainer((int)H("intro_scene"));
-  ASSERT_NE(scene, nullptr);
+  StartScene();
+  if (HasFatalFailure()) return;
   auto* def = Comp<CutsceneComponent>(scene);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->mSettings.cameraStartMessage, (s32)H("camera_cue"));
   EXPECT_EQ(def->IsSkippable(), 0);
-  ComponentContainer* a = ComponentContainerMgr::FindContainer((int)H("intro_cam_a"));
-  ComponentContainer* b = ComponentContainerMgr::FindContainer((int)H("intro_cam_b"));
-  ASSERT_TRUE(a && b) << "the scene makes its cameras";
-  EXPECT_EQ(a->GetParent(), scene);
+  EXPECT_EQ(contA->GetParent(), scene);
+  EXPECT_EQ(contB->GetParent(), scene);
   CameraComponent* cams[CutsceneComponent::MAX_CAMERAS];
   ASSERT_EQ(def->GetCameras(cams, CutsceneComponent::MAX_CAMERAS), 2);
 
-  auto* camA = Comp<CameraComponent>(a);
-  auto* camB = Comp<CameraComponent>(b);
-  // The cue goes to each camera's container, not to the scene. No frame runs before the checks
-  // below, so the script must have switched the camera on within SendMsg.
-  for (ComponentContainer* c : {a, b}) c->SendMsg((int)H("camera_cue"), 0);  // as the manager would
+  EXPECT_FALSE(camA->IsActive()) << "off until its cue";
+  EXPECT_FALSE(camB->IsActive()) << "off until its cue";
+  // No frame runs before the checks below, so the script must have switched the camera on within
+  // SendMsg.
+  Cue(contA);
+  Cue(contB);
   ASSERT_NE(camA->GetCamera(), nullptr) << "the script switched it on";
   EXPECT_NE(camA->GetTrack(CAMTRACK_EYE), nullptr);
   EXPECT_NE(camA->GetTrack(CAMTRACK_ROTATION), nullptr);
@@ -164,35 +262,20 @@
   EXPECT_FALSE(camB->IsActive()) << "hidden for its first second";
   // With the frame above this makes 61 frames, about 1.02 seconds: just past B's hidden second and
   // A's halfway note, and well short of A's end.
-  for (int i = 0; i < 60; i++) Frame(&here);
+  Run(60);
   EXPECT_TRUE(camB->IsActive());
-  EXPECT_EQ(Number("cutscene_notes"), 1.0f) << "the note halfway";
-  EXPECT_FALSE(camA->AnimIsDone());
-  const f32 halfway = camA->GetCamera()->cam.eye.x;
-  EXPECT_GT(halfway, 12.5f) << "the eye glides along x from the scene's place";
-  // The bounds are loose on purpose: the eye must have moved, yet still be clearly short of the 16
-  // it reaches at the end.
-  EXPECT_LT(halfway, 14.5f);
-  // -1 is Number's fallback: no camera has finished, so the script has not set its count.
-  EXPECT_EQ(Number("cutscene_cameras_done"), -1.0f);
-  // Now 131 frames, about 2.18 seconds: past A's end but not B's, so exactly one camera may be
-  // counted as done.
-  for (int i = 0; i < 70; i++) Frame(&here);
-  EXPECT_TRUE(camA->AnimIsDone());
-  EXPECT_NEAR(camA->GetCamera()->cam.eye.x, 16.0f, 1e-3f);
-  EXPECT_NEAR(a->GetCompPos()->x, 16.0f, 1e-3f) << "the container follows its camera";
-  EXPECT_EQ(Number("cutscene_cameras_done"), 1.0f) << "camera B runs 3 seconds";
+  ExpectCameraAHalfway();
+  // Now 131 frames, about 2.18 seconds: past A's end but not B's 3 seconds, so exactly one camera
+  // may be counted as done.
+  Run(70);
+  ExpectCameraAAtEnd();
   // Now 191 frames, about 3.18 seconds, which is past B's end too. A count above 2 would mean that
   // a finished camera had reported again.
-  for (int i = 0; i < 60; i++) Frame(&here);
+  Run(60);
   EXPECT_TRUE(camB->AnimIsDone());
   EXPECT_EQ(Number("cutscene_cameras_done"), 2.0f) << "once for each camera";
 
-  // The scene's own script table is the one argument, placed in slot 1; slot 0 is cleared before
-  // the call.
-  VM::SetTable(1, scene->GetZephyrTable());
-  VM::SetNil(0);
-  VM::Call(H("cutscene_play"), 1, 1, 0);
+  CallPlay();
   def->SendFinishedMessage();  // as the manager does at the end
   VM::VarType* seen = VM::GetVar(H("cutscene_seen"));
   ASSERT_NE(seen, nullptr);
@@ -202,15 +285,38 @@
   EXPECT_EQ(def->IsSkippable(), 1);
 }
 
+// Cues camera B only after camera A has ended. Each camera's clock must start at its own cue, so
+// B's hidden second and its 3 seconds are counted from there and not from A's cue.
+TEST_F(DiscCutsceneTest, EachCameraRunsFromItsOwnCue) {
+  StartScene();
+  if (HasFatalFailure()) return;
+  Cue(contA);
+  Run(61);
+  ExpectCameraAHalfway();
+  EXPECT_FALSE(camB->IsActive()) << "its own cue has not come";
+  Run(70);
+  ExpectCameraAAtEnd();
+  EXPECT_FALSE(camB->IsActive()) << "its own cue has not come";
+
+  Cue(contB);
+  ASSERT_NE(camB->GetCamera(), nullptr);
+  Run(1);
+  EXPECT_FALSE(camB->IsActive()) << "the hidden second starts at its cue";
+  Run(60);
+  EXPECT_TRUE(camB->IsActive());
+  EXPECT_FALSE(camB->AnimIsDone());
+  // 191 frames after B's cue, about 3.18 seconds. A ended long ago and must not be counted again.
+  Run(130);
+  EXPECT_TRUE(camB->AnimIsDone());
+  EXPECT_EQ(Number("cutscene_cameras_done"), 2.0f) << "once for each camera";
+}
+
 // Runs the same scene through the manager: the script starts it, the manager cues the cameras and
 // supplies the view, and a stop message brings it back to idle.
 TEST_F(DiscCutsceneTest, TheManagerPlaysTheDiscSceneTheScriptStarts) {
-  const V_t here{12, 0, 12};
-  StartAt(DiscCity_CellId(0, 0), here);
-  if (HasFatalFailure()) return;
-  CutSceneInGameMgr::Create();
-  ComponentContainer* scene = ComponentContainerMgr::FindContainer((int)H("intro_scene"));
-  ASSERT_NE(scene, nullptr);
+  StartScene();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(CutSceneInGameMgr::Create());
   auto* actor = Comp<ActorComponent>(scene);
   ASSERT_NE(actor, nullptr);
   EXPECT_EQ((u32)actor->mSettings.character, ActorComponent::PLAYER0);
@@ -220,46 +326,25 @@
   EXPECT_EQ(ComponentList_Word(actor->mSettings.anims.get(), 1), H("walk"));
   // No voice: the hero has no voice look-up to say a line with.
   EXPECT_EQ(Component_ListCount(actor->mSettings.voices), 0u);
-  // Asks the script whether a scene is playing. The result is read from slot 0, which is cleared
-  // first so that an older value cannot pass for an answer; anything but a true boolean counts as
-  // no.
-  auto playing = [] {
-    VM::SetNil(0);
-    VM::Call(H("cutscene_playing"), 1, 0, 0);
-    VM::VarType* r = VM::Slot(0);
-    return r && r->type == VM::T_BOOLEAN && r->value != 0;
-  };
-  // The fixture's Step does not update the cut-scene manager, so it gets its own update after the
-  // city and containers have had theirs.
-  auto frame = [&] {
-    Frame(&here);
-    CutSceneInGameMgr::Update(1.0f / 60);
-  };
-  EXPECT_FALSE(playing());
-  VM::SetTable(1, scene->GetZephyrTable());
-  VM::SetNil(0);
-  VM::Call(H("cutscene_play"), 1, 1, 0);
-  EXPECT_TRUE(playing()) << "preparing";
+  ExpectNoScene();
+  CallPlay();
+  EXPECT_TRUE(ScriptSaysPlaying()) << "preparing";
+  EXPECT_TRUE(CutSceneInGameMgr::IsPlaying()) << "preparing";
   EXPECT_TRUE(actor->IsDone()) << "no hero in this test: the actor sits the scene out";
   EXPECT_EQ(nullptr, CutSceneInGameMgr::GetCamera());
   // Until now the scene was only preparing and the manager had no camera to offer. Two frames are
   // enough for the cue to go out and camera A to become active.
-  frame();
-  frame();
-  EXPECT_TRUE(playing());
-  auto* camA = Comp<CameraComponent>(ComponentContainerMgr::FindContainer((int)H("intro_cam_a")));
-  ASSERT_NE(camA, nullptr);
+  RunManaged(2);
+  EXPECT_TRUE(ScriptSaysPlaying());
+  EXPECT_TRUE(CutSceneInGameMgr::IsPlaying()) << "a camera shows";
+  EXPECT_EQ(CutSceneInGameMgr::mpMgr->mNumCameras, 2);
   ASSERT_TRUE(camA->IsActive()) << "the camera cue switched it on";
   CamGame* view = CutSceneInGameMgr::GetCamera();
   ASSERT_NE(view, nullptr);
   EXPECT_NEAR(view->cam.eye.x, camA->GetCamera()->cam.eye.x, 1e-4f) << "the scene's camera";
 
-  scene->SendMsg((int)H("cutscene_stop"), 0);
-  // Stopping may take some frames, so up to 60 are allowed. The loop itself fails nothing; the
-  // checks after it decide.
-  for (int i = 0; i < 60 && CutSceneInGameMgr::mpMgr->mState != CutSceneInGameMgr::STATE_IDLE; i++) frame();
-  EXPECT_FALSE(playing()) << "finished";
-  EXPECT_EQ(nullptr, CutSceneInGameMgr::GetCamera());
+  StopScene();
+  ExpectNoScene();
   // Unlike in the test above, nothing here calls SendFinishedMessage by hand, so the global shows
   // that the manager sent it.
   VM::VarType* seen = VM::GetVar(H("cutscene_seen"));
@@ -267,24 +352,50 @@
   // An actor naming a person no one is: said once, as written; the
   // player's word with no hero says nothing.
   HostNames_Remember(H("playex"), "playex");
-  // Each report is said once, so what has already been said is forgotten before the capture
-  // starts.
-  HostNames_ResetReports();
-  OSHostSetReportEnabled(true);
-  testing::internal::CaptureStderr();
-  // This first call still has PLAYER0 as its character and must stay silent. The two after the
-  // change name an unknown person and must give one report between them.
-  actor->GetReady();
-  actor->mSettings.character = (int)H("playex");
-  actor->GetReady();
-  actor->GetReady();
-  const std::string log = testing::internal::GetCapturedStderr();
-  OSHostSetReportEnabled(getenv("QS_REPORTS") != nullptr);
+  const std::string log = ReportsOf([&] {
+    // This first call still has PLAYER0 as its character and must stay silent. The two after the
+    // change name an unknown person and must give one report between them.
+    actor->GetReady();
+    actor->mSettings.character = (int)H("playex");
+    actor->GetReady();
+    actor->GetReady();
+  });
   // First and last match being equal allows one report or none; the next check rules out none.
   // Together they demand exactly one.
   EXPECT_EQ(log.find("names the agent"), log.rfind("names the agent")) << log;
   EXPECT_NE(log.find("names the agent 'playex'"), std::string::npos) << log;
-  CutSceneInGameMgr::Destroy();
+}
+
+// Compares the manager's view with camera A on every frame for a while, so a view that was copied
+// once and then left behind is caught. A stop must leave both cameras off.
+TEST_F(DiscCutsceneTest, TheManagersViewFollowsTheCameraUntilTheStop) {
+  StartScene();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(CutSceneInGameMgr::Create());
+  CallPlay();
+  RunManaged(2);
+  CamGame* view = CutSceneInGameMgr::GetCamera();
+  ASSERT_NE(view, nullptr);
+  const f32 first = view->cam.eye.x;
+  // 42 frames in all, about 0.7 seconds: B is still in its hidden second, so A is the only camera
+  // the view can come from.
+  for (int i = 0; i < 40; i++) {
+    RunManaged(1);
+    ASSERT_TRUE(camA->IsActive()) << "frame " << i;
+    ASSERT_FALSE(camB->IsActive()) << "hidden for its first second, frame " << i;
+    view = CutSceneInGameMgr::GetCamera();
+    ASSERT_NE(view, nullptr) << "frame " << i;
+    EXPECT_NEAR(view->cam.eye.x, camA->GetCamera()->cam.eye.x, 1e-4f) << "frame " << i;
+  }
+  EXPECT_GT(view->cam.eye.x, first) << "the view glides with the camera";
+
+  StopScene();
+  ExpectNoScene();
+  // The stop releases the cameras' containers, which may delete them, so they are looked up again.
+  for (const char* name : {"intro_cam_a", "intro_cam_b"}) {
+    auto* cam = Comp<CameraComponent>(ComponentContainerMgr::FindContainer((int)H(name)));
+    EXPECT_FALSE(cam && cam->IsActive()) << name << " is still on";
+  }
 }
 
 // A copy of the baked disc in which camera A names a field-of-view track
@@ -325,27 +436,21 @@
 };
 
 // Switching the camera on names the track once, as the data holds it (a
-// binary file's hash), with the camera's placed object; the camera plays
-// its other tracks.
+// binary file's hash), with the camera's placed object; the camera still
+// binds its other tracks.
 TEST_F(DiscCutsceneLackTest, ACameraTrackTheDiscLacksIsNamedOnceWithItsCamera) {
-  const V_t here{12, 0, 12};
-  StartAt(DiscCity_CellId(0, 0), here);
-  if (HasFatalFailure()) return;
-  ComponentContainer* a = ComponentContainerMgr::FindContainer((int)H("intro_cam_a"));
-  ComponentContainer* b = ComponentContainerMgr::FindContainer((int)H("intro_cam_b"));
-  ASSERT_TRUE(a && b) << "the scene makes its cameras";
+  StartScene();
+  if (HasFatalFailure()) return;
   // Reports are reset and captured only after the city has loaded, so nothing said during loading
   // is counted.
-  HostNames_ResetReports();
-  OSHostSetReportEnabled(true);
-  testing::internal::CaptureStderr();
-  for (ComponentContainer* c : {a, b}) c->SendMsg((int)H("camera_cue"), 0);
-  // Switching A off and on makes it meet the missing track a second time, which must not be
-  // reported again.
-  a->SendMsg((int)H("camera_off"), 0);
-  a->SendMsg((int)H("camera_on"), 0);
-  const std::string log = testing::internal::GetCapturedStderr();
-  OSHostSetReportEnabled(getenv("QS_REPORTS") != nullptr);
+  const std::string log = ReportsOf([&] {
+    Cue(contA);
+    Cue(contB);
+    // Switching A off and on makes it meet the missing track a second time, which must not be
+    // reported again.
+    contA->SendMsg((int)H("camera_off"), 0);
+    contA->SendMsg((int)H("camera_on"), 0);
+  });
   // Each name gets its own buffer because both are written before the one snprintf call uses them.
   char line[192], object[16], track[16];
   snprintf(line, sizeof line,
@@ -358,13 +463,33 @@
   for (size_t at = log.find("Data: Error"); at != std::string::npos; at = log.find("Data: Error", at + 1)) lines++;
   EXPECT_EQ(1u, lines) << log;
   EXPECT_NE(std::string::npos, log.find(line)) << log;
-  auto* camA = Comp<CameraComponent>(a);
   ASSERT_NE(camA->GetCamera(), nullptr);
-  // Only the missing track is null. A still has its camera and eye track, and B, whose cue was
-  // sent in the same loop, has its visibility track.
+  // Only the missing track is null. A still has its camera and eye track, and B, which was cued
+  // right after it, has its visibility track.
   EXPECT_EQ(camA->GetTrack(CAMTRACK_FOV), nullptr);
   EXPECT_NE(camA->GetTrack(CAMTRACK_EYE), nullptr);
-  EXPECT_NE(Comp<CameraComponent>(b)->GetTrack(CAMTRACK_VISIBILITY), nullptr);
+  EXPECT_NE(camB->GetTrack(CAMTRACK_VISIBILITY), nullptr);
+}
+
+// The missing track costs the camera nothing but that track: its eye, its
+// note and its end come as on the whole disc, and so does camera B.
+TEST_F(DiscCutsceneLackTest, TheCameraRollsToItsEndWithoutTheTrack) {
+  StartScene();
+  if (HasFatalFailure()) return;
+  Cue(contA);
+  Cue(contB);
+  ASSERT_NE(camA->GetCamera(), nullptr);
+  // Without this the test could run on a whole camera and prove nothing.
+  ASSERT_EQ(camA->GetTrack(CAMTRACK_FOV), nullptr);
+  Run(61);
+  EXPECT_TRUE(camA->IsActive());
+  EXPECT_TRUE(camB->IsActive());
+  ExpectCameraAHalfway();
+  Run(70);
+  ExpectCameraAAtEnd();
+  Run(60);
+  EXPECT_TRUE(camB->AnimIsDone());
+  EXPECT_EQ(Number("cutscene_cameras_done"), 2.0f) << "once for each camera";
 }
 
 }  // namespace
